When the history disk is full or briefly unavailable, the event being written is dropped from the daily files for good, although the console keeps running and the disk may recover a moment later. A write that breaks off can also leave half a line, and the next event is then joined to it. Events that could not be written should reach their day's files once writing works again, in order, without duplicates or leftovers of the failed write, and the CSV should still get its header. Recording must not wait for the disk, and closing must stay prompt.

The weakness is in the writer loop. WriteFiles takes the front of unwritten_, releases the lock, calls Append, and on failure only stores the text in fileError_. The event has already left the queue at that point, so one failed Append means no second try for that event, even if the disk works again a second later.

Take a disk that is full while events 41, 42 and 43 are recorded and has room again before event 44. Under the present lines the loop takes 41, 42 and 43 in turn, each Append returns false, and each event is gone from the queue. Event 44 is then written, so the .jsonl jumps from 40 to 44, and the only report of it is the text in fileError_.

The obvious remedy is to keep the failed event and try it again, but a retry is only safe if a failed Append leaves nothing behind. Append writes the JSON line, then the CSV row, then flushes both, and the first failure stops the chain. If the JSON line gets out and the CSV flush fails, a plain retry writes the JSON line twice. If only half of the JSON line gets out, the retry continues that half line and both are unreadable.

So Append has to become all or nothing as far as the file system allows. I take the length of both files just before writing, and on failure I close them and cut each back to that length. Closing has to come first, because fclose makes one more attempt to write what stdio still holds, and a cut made before that could be undone by it. It also leaves the pointers null, so the next call opens the files afresh.

For the length I use fseek and ftell on the open stream rather than asking the file system by path, since the size reported for a path can lag behind on Windows while a handle is open. When ftell cannot tell the length, LengthOf gives -1 and CutBack leaves the file alone. CutBack also compares with the present size first, because resize_file would otherwise pad a shorter file with zeros.

The CSV header needs a different test as well. Today it is written only when the open has just created the file. If the .jsonl cannot be opened but the .csv can, that call leaves an empty .csv behind and returns false. The next call finds the .csv existing, csvCreated is false, and the file never gets its header.

With retries, and with cuts that may go back to length 0, that case becomes more likely. I therefore write the byte order mark and the header whenever the CSV file's length is 0, together with the first row. A header that fails to get out is cut away with its row and comes again on the next try. One visible consequence is that a CSV file which already exists but is empty now gets a header too, which is what a spreadsheet wants anyway.

A half line can also come from a console or machine that stopped in the middle of a write, where no code ran to cut it. Suppose the .jsonl ends with {"detail":null,"ga and event 121 is appended. At present the two become one line that does not parse, so 121 is lost along with the broken line. With the new lines Append sees on opening that the last byte is not a line feed and puts one in front, so 121 stands on its own line. The same check covers a cut that itself fails.

For the CSV I end the line with CRLF in the same way. This is weaker there: if the broken row stopped inside a quoted field, a CSV reader still takes the next row as part of that field. I accept that, because repairing it would mean parsing the whole file, and the JSON-lines file is the one that gets read back.

In the loop, a failed event goes back to the front of unwritten_ and the writer waits five seconds before the next try. I prefer this to retrying the event in a local variable, because Record discards from the front when the queue holds kept_ events. An event in the queue can be discarded by that rule, whereas one held aside could block every later event forever, for example when only one day's file is not writable. Memory stays bounded by the same limit as before.

There is one narrow case to settle: Record may fill the queue while the failed Append runs without the lock. Putting the event back would then exceed kept_. The failed event is the oldest at that moment, so dropping it matches what Record does, and the same text about falling behind applies. That text moves into a constant so that both places use the same words.

Closing must not depend on the disk. The pause waits on wake_ with closing_ as its condition, so Close, which ConsoleHistory calls in its destructor, cuts it short. Once closing_ is set, a failed event is not put back, so each event still queued gets one try and the loop ends. Record stays independent of the disk, because Append still runs with the lock released and the pause gives the lock up while it waits.

FileError keeps its meaning of the last trouble. A failure that a later try makes good still leaves its text there, and the API caller that reads FileError sees it as it does today. Clearing it on success would hide that the disk had a problem, and it could also erase the message that events were left out. Late events go to the right files without extra work, because the file name comes from the event's own wallMs and not from the time of writing.

Tests should pin down a few things. With a directory standing where the day's .jsonl belongs, an Append should fail; once that directory is removed, the next Append should succeed and the .csv should start with the byte order mark and one header. A .jsonl ending in half a line should give back an event appended after it. For the journal, events recorded while the files cannot be opened should all be there, once and in order, after the obstacle is gone and the journal is closed, and Close should return well within the retry pause while the obstacle remains.

@@ -2,6 +2,8 @@
 #include "event_journal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kFilePrefix = "events-";
 constexpr long kReloadBytesPerFile = 8L * 1024 * 1024;
+// How long the writer waits after a failed write before it tries the same event again.
+constexpr std::chrono::seconds kRetryPause{5};
+constexpr const char* kFellBehind = "the history files fell behind; events were left out of them";
 
 // Empty text is written as null, and TextOf reads null, a missing name or a non-string back as
 // empty, so the text fields survive the trip to the file and back.
@@ -31,11 +36,7 @@
 }
 
 // Appending, created for the owner alone.
-std::FILE* OpenForAppend(const std::string& path, bool* created) {
-  // Asked before the open below, which creates the file: Append puts the CSV header only into a
-  // file that was not there.
-  std::error_code ignored;
-  *created = !std::filesystem::exists(path, ignored);
+std::FILE* OpenForAppend(const std::string& path) {
 #if defined(_WIN32)
   return std::fopen(path.c_str(), "ab");
 #else
@@ -48,6 +49,30 @@
   if (file == nullptr) ::close(fd);
   return file;
 #endif
+}
+
+// Whether a file's last line lacks its end, as a console stopped in the middle of a write leaves
+// it. An empty file has no such line: the seek to before its start fails.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool inside = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  std::fclose(file);
+  return inside;
+}
+
+// The length of a file open for appending, -1 when it cannot be told. Taken from the stream: the
+// size Windows gives for a path can lag behind while the file is open.
+long LengthOf(std::FILE* file) { return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L; }
+
+// Cuts a closed file back to a length it had before. A file whose length was not known, or that is
+// no longer than that now, is left alone: resize_file would fill a shorter one up with zeros.
+void CutBack(const std::string& path, long length) {
+  if (length < 0) return;
+  std::error_code failed;
+  const std::uintmax_t now = std::filesystem::file_size(path, failed);
+  if (failed || now <= static_cast<std::uintmax_t>(length)) return;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), failed);
 }
 
 }  // namespace
@@ -103,30 +128,47 @@
 
 bool JournalFiles::Append(const JournalEvent& event, std::string* error) {
   std::string day = LocalDateText(event.wallMs);
+  const std::string base = (std::filesystem::path(directory_) / (kFilePrefix + day)).string();
+  const std::string jsonPath = base + ".jsonl";
+  const std::string csvPath = base + ".csv";
+  std::string line, row;
   // The event's own time picks the file: after one at 23:59:59 local time, the next at 00:00:01
-  // closes both files and opens the new day's pair. After a failed open the pointers are null, so
-  // the next event tries again.
+  // closes both files and opens the new day's pair. After a failed open or write the pointers are
+  // null, so the next call opens the files again.
   if (day != day_ || json_ == nullptr || csv_ == nullptr) {
     Close();
-    const std::string base = (std::filesystem::path(directory_) / (kFilePrefix + day)).string();
-    bool jsonCreated = false, csvCreated = false;
-    json_ = OpenForAppend(base + ".jsonl", &jsonCreated);
-    csv_ = OpenForAppend(base + ".csv", &csvCreated);
+    json_ = OpenForAppend(jsonPath);
+    csv_ = OpenForAppend(csvPath);
     if (json_ == nullptr || csv_ == nullptr) {
       *error = "cannot append to " + base + ".jsonl and .csv";
       Close();
       return false;
     }
     day_ = day;
-    if (csvCreated) std::fputs((std::string(kCsvByteOrderMark) + JournalCsvHeader()).c_str(), csv_);
-  }
-  std::string line = Dump(JournalEventToJson(event)) + "\n";
-  std::string row = JournalCsvLine(event);
+    // A half-written last line is ended first, or this event would become part of it and be
+    // skipped with it by Reload.
+    if (EndsInsideLine(jsonPath)) line = "\n";
+    if (EndsInsideLine(csvPath)) row = "\r\n";
+  }
+  const long jsonLength = LengthOf(json_);
+  const long csvLength = LengthOf(csv_);
+  // The header goes into any empty file, not only a new one: a failed try may have created the
+  // file, or been cut back to nothing, before the header was in it.
+  if (csvLength == 0) row = std::string(kCsvByteOrderMark) + JournalCsvHeader();
+  line += Dump(JournalEventToJson(event)) + "\n";
+  row += JournalCsvLine(event);
   // Both files are flushed for each event, so its lines have left the process before the next is
   // taken and a crash of the console does not lose them. The first failure stops the chain.
   bool written = std::fputs(line.c_str(), json_) >= 0 && std::fputs(row.c_str(), csv_) >= 0 &&
                  std::fflush(json_) == 0 && std::fflush(csv_) == 0;
-  if (!written) *error = "cannot write to the history files of " + day;
+  if (!written) {
+    *error = "cannot write to the history files of " + day;
+    // Nothing of the event may stay in either file, or trying it again would write it twice or
+    // onto half a line. Closed first, because fclose still writes out what stdio holds.
+    Close();
+    CutBack(jsonPath, jsonLength);
+    CutBack(csvPath, csvLength);
+  }
   return written;
 }
 
@@ -228,7 +270,21 @@
     std::string error;
     bool written = files.Append(event, &error);
     hold.lock();
-    if (!written) fileError_ = error;
+    if (written) continue;
+    fileError_ = error;
+    // Once closing, each event still queued gets one try, so that a dead disk cannot hold up the
+    // join in Close.
+    if (closing_) continue;
+    if (unwritten_.size() >= kept_) {
+      // Record filled the queue during the try; this event is the oldest, so it is the one to go.
+      fileError_ = kFellBehind;
+      continue;
+    }
+    // Back to the front, which keeps the files in order and lets Record drop the event as the
+    // oldest when the trouble lasts: one day's unwritable file cannot block later days for good.
+    unwritten_.push_front(std::move(event));
+    // Only closing cuts the pause short; the wakes for new events do not.
+    wake_.wait_for(hold, kRetryPause, [this] { return closing_; });
   }
 }
 
@@ -245,7 +301,7 @@
       // The files never hold the scan up: a disk that falls this far behind loses the oldest.
       if (unwritten_.size() >= kept_) {
         unwritten_.pop_front();
-        fileError_ = "the history files fell behind; events were left out of them";
+        fileError_ = kFellBehind;
       }
       unwritten_.push_back(event);
     }
